In exported spreadsheets, a number mask with an empty negative or zero section produces an empty section in the number format, and the spreadsheet shows nothing for those values. Our own masks print them with the positive section, with a minus sign before the first digit of negatives. Exported cells should do the same, so that figures printed in a report do not look missing in its spreadsheet.

Mask documents that an empty section falls back to the positive one, and that a negative value printed this way gets a minus sign before its first digit. XlsxSheetWriter::numberFormat does not follow that rule. At each ";" it passes the text since the previous one to sectionFormat and appends the result, so an empty section in the mask becomes an empty section in the spreadsheet format. To a spreadsheet, an empty section means that the value is displayed as nothing. The number is still in the cell, but the reader sees a blank.

Take the mask ",0.00;;'-'". Today it becomes #,##0.00;;"-", so a cell holding -1234.5 looks empty. With the fallback it becomes #,##0.00;-#,##0.00;"-", and the cell shows the amount with its minus sign. The mask "'R$ ',0.00;" becomes "R$ "#,##0.00; today, and its negative section is empty too. It should become "R$ "#,##0.00;"R$ "-#,##0.00, with the sign after the currency text and directly before the digits, as Mask prints it.

Copying the positive section's text is not enough for negatives, because a spreadsheet shows the absolute value in an explicit negative section. The sign therefore has to be part of the format. Dropping the empty section would let the spreadsheet add its own sign, but that cannot work when a zero section follows, and the sign would go in front of the literal text. sectionFormat already knows where the integer placeholders belong, through integerAt, so I give it a minus parameter and put the sign in front of integer after grouping. The sign stays unquoted: spreadsheets accept a bare "-", and a second quoted run right after "R$ " would put two quotes side by side.

numberFormat then has to remember the positive section and know which section it is on. I use a counter, which also replaces the start > 0 test for the separator. The fallback applies to the second and third sections, since Mask defines three at most; an empty section beyond those stays empty. The check is on the raw text of the section, so a section written as '' is not treated as empty and still prints nothing on purpose. When the positive section is itself empty, there is nothing to fall back to and the output is the same as now. A zero section that falls back uses the positive form without a sign.

Tests on numberFormat should pin both example masks, plus ",0.00;(,0.00);", whose third section should come out as #,##0.00. They should also confirm that ",0.000" still gives #,##0.000, that a mask with all three sections filled in is unchanged, and that a mask starting at the decimal point, such as ".00;", gives .00;-.00. Repeating the positive section makes the format longer, so I still have to check the length libxlsxwriter accepts against masks with long literal text.

@@ -41,8 +41,9 @@
 
 // One section of a mask in the spreadsheet's notation: the same placeholders, grouping written
 // as "#,##0" (a "," of ours anywhere groups thousands; of the spreadsheet's, after the digits,
-// it divides by a thousand), every other character quoted as literal text.
-QString sectionFormat(QStringView section)
+// it divides by a thousand), every other character quoted as literal text. With `minus`, a minus
+// sign goes before the first digit: the spreadsheet adds none of its own in a negative section.
+QString sectionFormat(QStringView section, bool minus)
 {
     QString out;
     QString integer; // integer placeholders, to group when the section asks
@@ -96,6 +97,9 @@
             integer.prepend(QString(4 - integer.size(), QLatin1Char('#')));
         integer.insert(1, QLatin1Char(','));
     }
+    // Left unquoted, as the spreadsheet allows, so it never touches the quotes of a literal.
+    if (minus)
+        integer.prepend(QLatin1Char('-'));
     out.insert(integerAt, integer);
     return out;
 }
@@ -140,6 +144,8 @@
 {
     QString out;
     const QString& pattern = mask.pattern();
+    QStringView positive; // the first section, which empty ones fall back to
+    int index = 0;        // of the section being read: 0 positive, 1 negative, 2 zero
     qsizetype start = 0;
     QChar quote;
     // One step past the end reads as a ';' so the last section is also flushed; a ';' inside
@@ -154,10 +160,17 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
-            if (start > 0)
+            const QStringView section = QStringView(pattern).mid(start, i - start);
+            if (index == 0)
+                positive = section;
+            else
                 out += QLatin1Char(';');
-            out += sectionFormat(QStringView(pattern).mid(start, i - start));
+            // An empty negative or zero section prints as the positive one in a mask of ours; left
+            // empty in the spreadsheet's format, it would hide the value.
+            const bool fallback = section.isEmpty() && (index == 1 || index == 2);
+            out += sectionFormat(fallback ? positive : section, fallback && index == 1);
             start = i + 1;
+            ++index;
         }
     }
     return out;
